When the core segments of two capsules cross, or a sphere's centre lies on a capsule's core, `ComputeSeparation` returns the centre-to-centre direction with a depth equal to the two radii added. Moving the shapes apart by that much along that normal can leave them overlapping, so the contact solver pushes the wrong way. Far from the origin, or where a capsule's core grazes a box edge, rounding alone can choose the normal. When cores touch, the returned normal and distance should really part the shapes. A centre-to-centre normal that already does so should stay.

The fault sits in `RoundRound`. It finds the closest points of the two core segments and takes the vector `d` between them. If that vector is longer than 1e-6, its direction is the normal. Otherwise `FallbackNormal` supplies the direction from centre to centre, or `kUp` when the centres coincide. In both cases the distance is `len - a.radius - b.radius`.

That distance is only correct if the cores do not overlap along the chosen normal. The direction between distinct closest points guarantees this, but the centre-to-centre direction does not. When the centre line runs along one of the segments, the cores overlap along it by a good part of their length, and this overlap is missing from the result.

Take an upright capsule at the origin with radius 0.3 and height 1.8, so that its core runs from y = -0.6 to y = 0.6, and a sphere of radius 0.25 centred at (0, 0.3, 0). The present code returns the normal (0, 1, 0) and a distance of about -0.55. Moving the sphere up by 0.55 puts its centre at y = 0.85, which is 0.25 from the end of the core, while the radii need 0.55. The shapes still overlap by 0.3.

Crossing capsules fail in the same way. Let the same capsule stand at the origin and let a second one of equal size lie along x, centred at (0.4, 0, 0). The cores meet at the origin, and the present result is (1, 0, 0) with about -0.6. After that move the lying core starts at x = 0.4, so the capsules are still 0.2 too close. Moving along z by 0.6 would part them, because neither core has any extent along z.

The remedy is to treat touching cores as a least-overlap search, which is what `BoxRound` already does when a core reaches into a box. For each candidate axis I project both cores and measure the separation in both directions along the axis. I keep the axis with the greatest separation and subtract the radii from that value. The normal and the distance then come from the same measurement and cannot contradict each other.

Few candidates are needed. If the segments are not parallel, their cross product is perpendicular to both, so touching cores have no overlap along it. If they are parallel, or if one core is a point, any direction perpendicular to a segment does the job. I choose the perpendicular nearest to `kUp`, and start from `kRight` instead when the segment itself is nearly vertical. A nearly vertical segment would leave almost nothing of `kUp` to normalise.

The centre-to-centre direction stays as the first candidate, and a later axis must beat it by more than 1e-4. This matters for capsules stacked end to end whose cores just meet: the centre line parts them with no core overlap, and a sideways normal would be a strange answer there. Two concentric spheres also keep `kUp`, since neither has a segment to offer another axis. I prefer this to always using the cross product, which would change results that are already right.

The first example now goes as follows. Along (0, 1, 0) the separation of the cores is 0.3 - 0.6 = -0.3. The perpendicular to the upright core is (1, 0, 0), where the separation is 0, so it wins. The result is (1, 0, 0) with about -0.55, and moving the sphere sideways by 0.55 really brings it to contact. In the second example the centre line scores -0.2 and the cross product scores 0, so the normal lies along z with a distance of about -0.6.

Argument order deserves care, because swapping the shapes should reverse the normal wherever that is well defined. The cross product changes sign by itself when its operands are swapped. For a point on a segment I negate the perpendicular that comes from the second shape's core, so the sphere is pushed to the same side in either order. Two parallel cores lying on one line give no such hint, and an exact tie returns the same perpendicular both ways, just as concentric spheres return `kUp` both ways today.

Rounding is the other half of the problem. `ClosestOnSegments` builds `c1` and `c2` in world coordinates, and `RoundRound` then subtracts them. Near a coordinate of 1000, adjacent floats are about 6e-5 apart, far more than the 1e-6 threshold. Cores that cross can therefore yield a short, meaningless `d` that is normalised as if it were a real direction, and the fallback is never reached.

The function already has `r = p1 - p2`, so it can return `d2 * t - d1 * s - r` directly. That is the same vector algebraically, but it is built from differences, so its error depends on the size and spacing of the segments and not on where they are in the world. Nothing in `RoundRound` needs the points themselves. I also raise the touching threshold to 1e-5, so that the direction is used only when it is clearly larger than its own error.

`BoxRound` has the same threshold on `dist`. Consider a box with half extents (50, 0.5, 50) and a core from (49.5, 1, 0) to (50.5, 0, 0) in the box's frame, which touches the edge. Floats just above 50 are about 3.8e-6 apart, so if `q.x` lands one step too high, `gap` is (3.8e-6, 0, 0) and the code returns the x face normal with a depth of only the radius. Along x the core actually reaches 0.5 into the box. With the wider threshold such a case goes to the axis search, which finds the diagonal across the edge with no core overlap.

Sharing the threshold has a small cost: a sphere centre between 1e-6 and 1e-5 from a box corner now gets a face normal instead of the diagonal one, with a distance that differs by less than 1e-5. I accept that. Since both searches now need the same comparison of two projected intervals, I put it in one small helper and let `BoxRound` use it with its existing axes, order and tolerances. Its choice of axis does not change, and the sign rule stays the same too: the positive direction wins a tie.

Tests should pin the property and not one particular vector: move the second shape along the normal by the negated distance and check that the remaining separation is about zero. The two examples above are good cases, and so are collinear overlapping cores and the crossing pair placed far from the origin. End-to-end capsules should keep their centre-to-centre normal, and concentric spheres should keep `kUp`. The trigger check only asks whether the distance is below zero, and touching cores still give a clearly negative distance for ordinary radii, so its answer should not change.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
-
-// Closest points of segments [p1, q1] and [p2, q2].
-void ClosestOnSegments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& c1, Vec3& c2) {
+// A core at most this far from another core or from a box counts as touching it: the vector
+// between the closest points is then too short, next to its rounding error, to give a normal.
+constexpr float kCoreTouch = 1e-5f;
+
+// Vector from the closest point of segment [p1, q1] to the closest point of segment [p2, q2].
+// It is built from differences only, so it stays accurate far from the world's origin.
+Vec3 GapBetweenSegments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
     Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0.f, t = 0.f;
@@ -36,24 +40,75 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
-}
-
-// A direction to part shapes whose cores touch: from centre to centre, else straight up.
+    return d2 * t - d1 * s - r;
+}
+
+// The first direction to try on round shapes whose cores touch: from centre to centre, else
+// straight up. It may run along a core, so it need not be the one that parts them.
 Vec3 FallbackNormal(Vec3 from, Vec3 to) {
     Vec3 d = to - from;
     float len = glm::length(d);
     return len > 1e-6f ? d / len : kUp;
 }
 
+// Unit vector perpendicular to the unit vector `u`: as near to straight up as that allows, or
+// as near to kRight when `u` itself is close to vertical.
+Vec3 PerpendicularTo(Vec3 u) {
+    Vec3 ref = std::abs(u.y) < 0.99f ? kUp : kRight;
+    return glm::normalize(ref - u * glm::dot(ref, u));
+}
+
+// The axis of least overlap found so far between a first and a second shape.
+struct BestAxis {
+    Vec3 normal = kUp;  // from the first shape to the second
+    float separation = -INFINITY;
+
+    // Tries the unit vector `axis`, in both directions, given the interval each shape covers
+    // along it. It must beat the best so far by more than `tolerance`.
+    void Consider(Vec3 axis, float firstLo, float firstHi, float secondLo, float secondHi,
+                  float tolerance) {
+        float plus = secondLo - firstHi, minus = firstLo - secondHi;
+        float sep = std::max(plus, minus);
+        if (sep > separation + tolerance) {
+            separation = sep;
+            normal = plus >= minus ? axis : -axis;
+        }
+    }
+};
+
+// Round shapes whose cores touch: the axis along which the cores overlap least. Both normal
+// and distance come from it, so moving the shapes apart by the depth really parts them.
+Separation TouchingRounds(const PlacedShape& a, const PlacedShape& b) {
+    BestAxis best;
+    auto consider = [&](Vec3 axis, float tolerance) {
+        float a0 = glm::dot(a.coreA - a.center, axis), a1 = glm::dot(a.coreB - a.center, axis);
+        float b0 = glm::dot(b.coreA - a.center, axis), b1 = glm::dot(b.coreB - a.center, axis);
+        best.Consider(axis, std::min(a0, a1), std::max(a0, a1), std::min(b0, b1),
+                      std::max(b0, b1), tolerance);
+    };
+    // The centre line wins near-ties: it is the natural normal of shapes that meet end to end.
+    consider(FallbackNormal(a.center, b.center), 0.f);
+
+    Vec3 da = a.coreB - a.coreA, db = b.coreB - b.coreA;
+    float lenA = glm::length(da), lenB = glm::length(db);
+    bool longA = lenA > 1e-6f, longB = lenB > 1e-6f;
+    if (longA && longB) {
+        Vec3 c = glm::cross(da / lenA, db / lenB);
+        float len = glm::length(c);
+        if (len > 1e-4f) consider(c / len, 1e-4f);
+    }
+    // Parallel cores, or a point on a segment. The sign of the second makes a point leave a
+    // segment on the same side whichever of the two shapes comes first.
+    if (longA) consider(PerpendicularTo(da / lenA), 1e-4f);
+    if (longB) consider(-PerpendicularTo(db / lenB), 1e-4f);
+    return {best.normal, best.separation - a.radius - b.radius};
+}
+
 Separation RoundRound(const PlacedShape& a, const PlacedShape& b) {
-    Vec3 ca, cb;
-    ClosestOnSegments(a.coreA, a.coreB, b.coreA, b.coreB, ca, cb);
-    Vec3 d = cb - ca;
+    Vec3 d = GapBetweenSegments(a.coreA, a.coreB, b.coreA, b.coreB);
     float len = glm::length(d);
-    Vec3 n = len > 1e-6f ? d / len : FallbackNormal(a.center, b.center);
-    return {n, len - a.radius - b.radius};
+    if (len <= kCoreTouch) return TouchingRounds(a, b);
+    return {d / len, len - a.radius - b.radius};
 }
 
 float DistanceSqToBox(Vec3 p, Vec3 h) {
@@ -115,10 +170,10 @@
     Vec3 onBox = glm::clamp(q, -h, h);
     Vec3 gap = q - onBox;
     float dist = glm::length(gap);
-    if (dist > 1e-6f) return {box.axes * (gap / dist), dist - r.radius};
-
-    // The core reaches into the box: the axis of least overlap among the box's faces and the
-    // crossings of its edges with the core.
+    if (dist > kCoreTouch) return {box.axes * (gap / dist), dist - r.radius};
+
+    // The core touches the box or reaches into it: the axis of least overlap among the box's
+    // faces and the crossings of its edges with the core.
     Vec3 axes[6] = {kRight, kUp, kForward};
     int count = 3;
     float dlen = glm::length(d);
@@ -130,23 +185,16 @@
             if (len > 1e-4f) axes[count++] = c / len;
         }
     }
-    float bestSep = -INFINITY;
-    Vec3 bestN = kUp;
+    BestAxis best;
     for (int i = 0; i < count; ++i) {
         Vec3 L = axes[i];
         float pa = glm::dot(a, L), pb = glm::dot(b, L);
-        float lo = std::min(pa, pb), hi = std::max(pa, pb);
         float rb = glm::dot(h, glm::abs(L));
-        float plus = lo - rb, minus = -hi - rb;
-        float sep = std::max(plus, minus);
         // Face axes win near-ties: their normals are the ones a resting shape expects.
         float tolerance = i < 3 ? 0.f : 1e-4f;
-        if (sep > bestSep + tolerance) {
-            bestSep = sep;
-            bestN = plus >= minus ? L : -L;
-        }
-    }
-    return {box.axes * bestN, bestSep - r.radius};
+        best.Consider(L, -rb, rb, std::min(pa, pb), std::max(pa, pb), tolerance);
+    }
+    return {box.axes * best.normal, best.separation - r.radius};
 }
 
 Separation BoxBox(const PlacedShape& a, const PlacedShape& b, float enough) {
